When a compose request comes in with an empty template path or an empty stock picture path, the failure text is built around a file name that is not there. The stock picture's message, for instance, starts with a bare colon. The user should be told plainly that no template, or no stock picture, is selected. Failures for paths that are set must keep their present texts and order.

compose_frame hands request.template_path to cached_template and request.stock_path to tmpl::fit_background without first asking whether either path names anything. Both fields of ComposeRequest are plain std::filesystem::path values, so a request in which nothing has been chosen is perfectly representable. An empty path then goes through the same route as a path to a deleted file, and the result is a file error about a file with no name.

The stock picture shows the effect best. fit_background reports its failures as "{path}: {codec error}", so with stock_path equal to "" the outcome begins with ": " and continues with the reason for a failed read. The template's texts are also built around the displayed path, as in "{path}: the file is larger than the 1 MiB a template may hold", so an empty template_path probably reads just as badly. This string is what the user sees for a failed composition, and it points to a disk problem when the remedy is to pick a file. With the new checks, the first request gives "no stock picture is selected" and a request with an empty template_path gives "no template is selected".

I put each check directly before the step it protects, not both at the top of the function. A request with a broken template and no stock picture reports the template's error today, and one check up front would hide that error behind the missing picture. The function reports the first failure, and with the checks in step order it still does. I also considered going through TemplateFileError, but its kinds describe what is wrong with a file or its contents. A new kind would have to be declared in its header, and reusing Unreadable would probably wrap the empty path into the text again. A fixed text assigned to result.outcome says exactly what is meant.

The early returns follow the pattern already used here: result starts as a failure with the request's generation and both flags false, so only the text has to be filled in. state.assets.prepare still runs first, so the asset cache follows the template revision as before. An empty path cannot name a regular file, so no request that succeeds now should be refused. I test only for an empty path. A path that is set but points to a folder or a missing file still goes to the reader, whose message has a name to show.

A test should pin both texts, along with the unchanged generation and the two false flags. It should also cover a request with both paths empty, which must report the template, and one with an unreadable template and an empty stock path, which must still report the template's own error. Finally, composing a complete request on the same state after such a refusal should succeed, because neither check touches the template or background cache. The texts are std::string_view constants, so the file should include string_view itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -28,6 +29,11 @@
 
 // Far more than any hand-written template needs; a larger file is refused before it is read whole.
 constexpr std::size_t TEMPLATE_FILE_LIMIT = std::size_t{1} << 20;
+
+// Shown when a request leaves a path empty. The texts of a failed read are built around the path,
+// so without one they would blame a file that has no name instead of the missing choice.
+constexpr std::string_view NO_TEMPLATE_SELECTED = "no template is selected";
+constexpr std::string_view NO_STOCK_PICTURE_SELECTED = "no stock picture is selected";
 
 // Reads the file and sorts its failures into too large, unreadable and not UTF-8. Only the
 // unreadable case carries the reader's own message; the other two need just the path.
@@ -88,9 +94,19 @@
     // The generation is copied from the request and is present on failures too.
     ComposeResult result{Failure(std::string()), request.generation, false, false};
     state.assets.prepare(request.template_revision);
+    // Each path is checked just before the step that reads it, not both up front, so that a broken
+    // template is still reported ahead of a stock picture that was never chosen.
+    if (request.template_path.empty()) {
+        result.outcome = Failure(std::string(NO_TEMPLATE_SELECTED));
+        return result;
+    }
     const auto parsed = cached_template(state.templates, request.template_path, request.template_revision);
     if (!parsed) {
         result.outcome = Failure(to_string(parsed.error()));
+        return result;
+    }
+    if (request.stock_path.empty()) {
+        result.outcome = Failure(std::string(NO_STOCK_PICTURE_SELECTED));
         return result;
     }
     const auto background = tmpl::fit_background(state.backgrounds, request.stock_path,
